The controller search list gives no proper way to take its data elsewhere. Ctrl+C copies just one cell of the current row, and a right click offers nothing. I want Ctrl+C to copy the texts of the selected row, separated by tabs. A context menu should offer the same copy, plus one of just the controller's IP address. With no row selected, the clipboard should stay untouched.

The constructor connects the list's selection change, its double click and its header clicks, but nothing there deals with copying. Ctrl+C therefore falls through to the built-in handling of Qt's item view, which puts the display text of the current cell on the clipboard. Someone who wants to note a controller's MAC address and project beside its address cannot take them in one copy. Choosing the row with a double click does not help either, because that runs `OnOK()`.

I add two `QAction` objects to `m_list` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them and I need no menu handler. The row action also takes the standard Copy shortcuts. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that any further key binding the platform has for Copy behaves the same way. The shortcut context is `Qt::WidgetShortcut`, which limits it to the list having the focus. Small lambdas beside the existing connections are enough, and the class declaration stays as it is.

Suppose the selected row reads 192.168.0.10, 0A0B0C0D0E0F, PUMP and CPU7 in a list of four columns, and its first cell is current. Today Ctrl+C yields only 192.168.0.10. With the new action the clipboard holds all four texts in that order, with a tab between neighbours. If the project text is empty, two tabs follow each other, so the later fields keep their positions when pasted into a spreadsheet. The loop runs to `columnCount()`, so a list with more columns copies those too.

The IP address gets its own action because it is not simply the first cell. The record has separate fields for the listed address and for the IP address, and the pages that open this search take the latter as its result. The action therefore reads `zpw::kIpAddress` from the selected record and converts it with `plat::fromAnsi`, since record texts are Windows-1252.

The delicate point is timing. The list can be rebuilt by the timer while the menu is open, so an item or record pointer taken when the menu appears could be stale by the time the user picks an entry. Both lambdas look up the selection only when they are triggered, and they do nothing if no row is selected any more. The menu entries stay enabled in that case, which I accept because triggering them is harmless. A test should select a row, trigger each action through its object name and compare the clipboard text, using a record whose two address fields differ. It should also put a known text on the clipboard, trigger both actions without a selection and expect that text to survive.

@@ -15,7 +15,10 @@
 #include "platform/stringtable.h"
 #include "platform/textfold.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -132,6 +135,33 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CZPWDlg::onSelectionChanged);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &CZPWDlg::OnColumnClick);
+
+    // Both copy actions look up the selection when they are triggered, not when the menu opens,
+    // because the timer may rebuild the list while the menu is open.
+    auto *copyRow = new QAction(QStringLiteral("Copy Row"), m_list);
+    copyRow->setObjectName(QStringLiteral("CopyRow"));
+    // Takes the place of the view's own copy, which gives the current cell only.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem *> items = m_list->selectedItems();
+        if (items.isEmpty())
+            return;
+        QStringList texts;
+        for (int c = 0; c < m_list->columnCount(); ++c)
+            texts << items.front()->text(c);
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
+    // The record's IP address field, which need not equal the text of the first column.
+    auto *copyIp = new QAction(QStringLiteral("Copy IP Address"), m_list);
+    copyIp->setObjectName(QStringLiteral("CopyIPAddress"));
+    connect(copyIp, &QAction::triggered, this, [this] {
+        if (const unsigned char *record = selectedRecord())
+            QGuiApplication::clipboard()->setText(plat::fromAnsi(zpw::text(record, zpw::kIpAddress, 16)));
+    });
+    m_list->addAction(copyRow);
+    m_list->addAction(copyIp);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CZPWDlg::~CZPWDlg() = default;
